The system summary window never resizes after it is built, yet the room for the system state is reserved from one sample phrase. A state text from the string table that is wider than the sample, or that contains a line break, does not fit and can be cut off. The state value should have room for every known state text, so operators can always read the full state.

`buildUi` creates the value labels with "---" and ends with `setFixedSize(sizeHint())`, so whatever room a label needs later has to be reserved before that call. For `lblSysState` the reservation is a minimum width taken from the single sample "Transfer Inhibited By Remote Input xx". The text that arrives later comes from `SysStateText`, which mostly returns string table entries. Nothing ties the length of those entries to the sample, so a longer one simply runs out of space. The string table also allows line breaks in a text, and the present lines reserve no height for a second line.

The fix is to measure the real texts instead of guessing at them. Codes 0 to `kSystemReady` are the ones that can have a table text, so I run each of them through `SysStateText` and keep the largest width and height. Going through that function means I measure exactly the string the label will show, including "System Ready" and the "Unknown state" fallback. `QFontMetrics::size` with flags 0 treats a newline as a line break, whereas `horizontalAdvance` only gives the width of a single line, so `size` suits the loop better. The old sample stays as the starting value, so the reserved width never drops below what it is today.

I considered eliding the text and putting the full version in a tooltip, but that changes what the label's text holds and hides part of the most important value in the window. Letting the window grow on refresh would go against its fixed size. Word wrap alone would not help either, because the extra height still has to be known before the size is fixed. The price of measuring is 233 text lookups and measurements per window, once at construction, which I consider acceptable. An unusually long table text does make the window wider, and that is the intended trade.

Suppose the sample measures 220 pixels in the current font and the text for code 5 measures 260. Today the minimum width is 220 and the window is fixed on that basis, so the last 40 pixels have no room. With the new measurement the minimum width is at least 260 and the whole text fits. If another text has two lines of 16 pixels each, today no minimum height is set and the size is computed from the one-line "---"; afterwards the label reserves at least 32 pixels of height. If no state text exceeds the sample or has a second line, the width stays at 220 and the height at one line.

Codes above 232 only give "Unknown state" and a number of at most four digits, since the state field ends at 1023, and the sample is much longer than that. A test should build the window and check that the minimum size of `lblSysState` is at least `fontMetrics().size(0, SysStateText(code))` in both directions for codes 0 to 232. It should also check that the window size is unchanged after a refresh.

@@ -36,6 +36,20 @@
 QString enabled(bool on) { return C_M852_SysSummary::EnabledText(on); }
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// Returns the room the system state value needs in the font of metrics: the widest and the tallest
+// of all state texts, where a text with a line break counts with each of its lines. Codes above
+// kSystemReady give only "Unknown state" and the code, which is shorter than the sample below.
+QSize stateTextRoom(const QFontMetrics& metrics) {
+    // The sample is the least width, however short the texts of the string table are.
+    QSize room(metrics.horizontalAdvance(QStringLiteral("Transfer Inhibited By Remote Input xx")),
+               metrics.height());
+    for (qint16 code = 0; code <= kSystemReady; ++code) {
+        // size() with no flags breaks the text at its newlines, as the label does.
+        room = room.expandedTo(metrics.size(0, DW_M852_SysSummary::SysStateText(code)));
+    }
+    return room;
+}
+
 }  // namespace
 
 DW_M852_SysSummary::DW_M852_SysSummary(QWidget* parent)
@@ -72,9 +86,9 @@
         return v;
     };
     lblSysState = add(grid, row, QStringLiteral("lblSysState"), QStringLiteral("System State"));
-    // State texts can be longer, so this value label gets a wider minimum.
-    lblSysState->setMinimumWidth(lblSysState->fontMetrics().horizontalAdvance(
-        QStringLiteral("Transfer Inhibited By Remote Input xx")));
+    // State texts come from the string table and can be longer or have several lines, so this value
+    // label gets a minimum size that holds any of them.
+    lblSysState->setMinimumSize(stateTextRoom(lblSysState->fontMetrics()));
     lblContactPos = add(grid, row, QStringLiteral("lblContactPos"), QStringLiteral("Contactor Position"));
     lblPreferredSource =
         add(grid, row, QStringLiteral("lblPreferredSource"), QStringLiteral("Preferred Source"));
@@ -115,8 +129,8 @@
     // takes the stretch.
     grid->addWidget(m_fraSupTransfer, row++, 0, 1, 2);
     grid->setRowStretch(row, 1);
-    // The hint is computed with the "---" placeholders and the minimum widths above, so later
-    // texts never resize the window.
+    // The hint is computed with the "---" placeholders and the minimum sizes above, so later
+    // texts never resize the window; room for them has to be reserved before this line.
     setFixedSize(sizeHint());
 }
 
